The XML tests never exercise several ways of editing an existing tree: inserting a child before another one, moving a placed child to the end of its parent, replacing an element's content through its value, and removing attributes. Callers would silently write misordered or stale XML if any of these broke. Please cover them, including the sibling links after an insertion and the resulting XML text.

The `Attributes` test reads `version`, reads a missing attribute as an empty string, sets `note` and checks that its ampersand and quote survive a write and a parse. It stops there, so `RemoveAttribute`, which `XmlNode` also declares, is never called on `root`. The tree operations have a similar gap: `InsertBefore`, `NextSibling`, `PreviousSibling` and the `Value` setter on an element are public, but no test pins what they do to a tree that already has content.

I want one new test that works on a single small document, because these operations are used together when a tree is edited. Parsing `<list><a/><c>old<i/></c></list>` gives a parent with two children, and one of them has mixed content. Inserting a fresh `b` before `c` must give `<list><a/><b/><c>old<i/></c></list>`. An implementation that ignored the reference node and appended instead would put `b` last, and comparing the whole text catches that. I also compare the sibling handles in both directions, because correct output alone only proves the forward links. The outer ends must be null nodes.

For the move, I append `a`, which is already placed. The header says `AppendChild` moves the child to the end, so the expected text is `<list><b/><c>old<i/></c><a/></list>` and the count stays at three. A copy instead of a move would leave four children. I use `AppendChild` here and not `InsertBefore` with a placed node, because only the former documents the move. Setting the value of `c` to `new` must then replace both the old text and the `i` element by one text node, which gives `<c>new</c>`. I check the child count and the node type as well as the text, since two text nodes could serialise to the same string.

The attribute removal belongs in the existing `Attributes` test, because `root` already carries two attributes at its end. Today that test finishes with `version` at `1.1` and `note` at `a&b"c`. After `version` is removed, it must read as an empty string while `note` keeps its value, so a removal that cleared everything would fail. Once `note` is removed too, `root.ToString()` must be `<searchengines><item/></searchengines>`. That last check matters because `GetAttribute` returns an empty string both for an absent attribute and for one that is present but empty. Only the written text tells the two apart.

I leave out removing an attribute that does not exist, because the header does not say what happens then and a test should not invent that contract. I also keep the new element value free of markup characters, since the subject here is the replacement of children and not escaping. Nothing outside the tests has to change: every call is already declared by `XmlNode` or `XmlDocument`, and the existing checks stay as they are.

@@ -187,6 +187,35 @@
     EXPECT_THROW(target.CreateElement(""), XmlDomException);
 }
 
+TEST(XmlDocument, ChildrenAreInsertedReorderedAndReplacedInPlace) {
+    XmlDocument doc("<list><a/><c>old<i/></c></list>");
+    XmlNode list = doc.DocumentElement();
+    XmlNode a = list.FirstChild();
+    XmlNode c = list.LastChild();
+    XmlNode b = doc.CreateElement("b");
+    // The new node goes directly before the reference node, not to the end.
+    list.InsertBefore(b, c);
+    EXPECT_EQ(list.ToString(), String("<list><a/><b/><c>old<i/></c></list>"));
+    // The sibling links agree in both directions and end in null nodes.
+    EXPECT_EQ(a.NextSibling(), b);
+    EXPECT_EQ(b.NextSibling(), c);
+    EXPECT_EQ(c.PreviousSibling(), b);
+    EXPECT_EQ(b.PreviousSibling(), a);
+    EXPECT_TRUE(a.PreviousSibling().IsNull());
+    EXPECT_TRUE(c.NextSibling().IsNull());
+
+    // Appending a node that already has a place moves it; no copy stays behind.
+    list.AppendChild(a);
+    EXPECT_EQ(list.ChildCount(), 3);
+    EXPECT_EQ(list.ToString(), String("<list><b/><c>old<i/></c><a/></list>"));
+
+    // Setting an element's value replaces all its children by one text node.
+    c.Value("new");
+    EXPECT_EQ(c.ChildCount(), 1);
+    EXPECT_EQ(c.FirstChild().Type(), XmlNode::kTextNode);
+    EXPECT_EQ(list.ToString(), String("<list><b/><c>new</c><a/></list>"));
+}
+
 TEST(XmlDocument, AdjacentTextNodesStaySeparateAndNodesOutliveTheDocumentObject) {
     XmlNode kept;
     {
@@ -218,6 +247,13 @@
     root.SetAttribute("note", "a&b\"c");
     // Ampersand and quote are escaped on write and restored on read.
     EXPECT_EQ(XmlDocument(doc.ToString()).DocumentElement().GetAttribute("note"), String("a&b\"c"));
+    // A removed attribute reads as missing, and the other one keeps its value.
+    root.RemoveAttribute("version");
+    EXPECT_EQ(root.GetAttribute("version"), String(""));
+    EXPECT_EQ(root.GetAttribute("note"), String("a&b\"c"));
+    // The written text shows that the attributes are gone, not merely empty.
+    root.RemoveAttribute("note");
+    EXPECT_EQ(root.ToString(), String("<searchengines><item/></searchengines>"));
 }
 
 TEST(XmlStyleSheet, IdentityTransformIndents) {
